The log-in window tests cannot tell why the window closed. A scripted run that nobody answers stops at the frame limit, and the window then also reports a cancel. The Escape and cancel button checks would therefore pass even if that key or button did nothing. Each scripted run should prove that its own script closed the window, and that the pointer, the loop flag and the log_in trace line are right afterwards. Please also cover the program closing, the frame limit, clearing the remember box, repeated registration clicks, Escape on a blank notice, and clicking into the password.

The weak point is `Show`. It configures the automation with a limit of 300 frames, calls `login.ShowModal()` and returns whatever comes back. The comment above it says that the limit ends a run whose script never closes the window. The window's contract says that it also returns `Cancel` when the program is closing, and reaching the frame limit counts as that. So `Cancel` has two quite different causes, and `Show` reports them identically.

The test for Escape suffers most. It expects `Cancel` and a log_in line with the result cancel, and both are exactly what an unanswered run gives. Take the script that presses Escape at frame 4 and suppose the window ignores the key. The present checks see `Cancel` and a cancel line at about frame 300, and they pass. With a check on the closing frame, the same run fails, because 300 is not below 30, whereas a working Escape closes within a frame or so of frame 4.

The click on the cancel button at frame 8 has the same hole. Its run expects `Cancel` and then one registration, and the registration comes from the earlier click on the link. A dead cancel button would leave both expectations satisfied. A bound on the closing frame catches that as well.

The last test in the file already knows the remedy. It reads the number after the first colon of the log_in line and requires it to be under 30, with a message about the frame limit. Only that test does so. I could copy those statements into the other cancelling tests, but the next test somebody writes would probably forget them. Putting the check in `Show` means that any run going through it has to be closed by its script.

While I am there, the other facts about closing belong in the same place. `EnterMovesToThePasswordAndConnects` checks after its first run that the pointer is hidden, that `loopSuspended` is false, that there is exactly one log_in line with the right result and name, and that the password is absent from it. None of this is special to that run. I move it to `CheckClosed`, which takes the result and compares the trace with it, so the second run in that test, with the name peña, now gets the same checks.

Two details of `CheckClosed` need care. The name is compared only for `Ok`, because the existing checks establish the name in the trace for a successful log-in, and I do not want to assume what a cancelled one records. The password search is skipped when `e_clave` is empty, since `find` with an empty string returns 0 and the check would fail for no reason. For the run with zoe and s3cret the comparison is the same as today: the line must hold the name zoe and must not hold s3cret.

The bound of 30 is kept from the existing check and gets the name `kScriptsEnd`, next to `kFrameLimit`. The scripts have to finish before it, and the latest event I add is a click at frame 18, so there is still room. I prefer a bound to an exact frame, because whether the trace line is stamped with the frame of the key or the following one is a detail of the modal loop that these tests should not fix.

Once `Show` insists on a scripted closing, the frame limit needs a test of its own that does not go through `Show`. It calls `Automate` with a limit of 40 and a script that only types a name, then `ShowModal` and `CheckClosed` directly. It expects `Cancel` and a closing frame of at least 40. This pins the behaviour that made the old checks ambiguous. It also shows that the pointer and the flag are put right when nobody answers.

The other unprompted ending is the program being closed. The script format has a quit event, so a run with a quit at frame 5 is enough, and it can use `Show` because the script is what ends it. I give it its own test, because the modal loop may leave the quit request in SDL's queue for the main loop, and a second run in the same test could then end at once. The fixture flushes SDL's events during set-up, so the next test starts clean.

The remember box is checked in one direction only today: it starts false, one click makes it true, and then connect is clicked. A box that merely set the flag would pass. A small table covers false to true, true to false, and both values without a click on the box. The last two matter because the caller fills `bcb_recordar` beforehand and reads it after `Ok`, so a value nobody touched has to come back unchanged.

For the registration link, the present run clicks once and then cancels. I keep it and add a run that types zoe, clicks the link at frames 6 and 12 and connects at frame 18. It expects two further calls of `OnRegister` and the name still being zoe. I do not type again after the link, because whether the name's text is then selected is a separate question, and the existing checks do not settle it.

The blank notice gains one case. Escape answers a notice that has just the middle button, and the same key cancels the log-in window itself, so it is worth pinning that one press does not do both. After the text "a b" the notice is up, Escape at frame 6 answers it with button 2, "c" is typed, and two Returns connect with the name "ac". If the Escape reached the window underneath, the result would be `Cancel` and the case would fail.

Two more cases concern where the keyboard is. In the Escape table, a click on the remember box comes first and Escape follows at frame 9, which leaves time for the name to take the focus back. In `AnEditAlwaysHasTheKeyboard`, a click inside the password's frame is followed by "pw" and a single Return. It expects `Ok`, an empty name and the password "pw". I click on an empty password, so it does not matter whether a click selects text that is already there.

One thing to check is that `TraceLines` can be called more than once for a run, as the blank notice test now does after `Show` has already read the file. It closes the trace first, so a second call closes a trace that is already closed. That is probably harmless, since today the fixture's trace is already destroyed after `TraceLines` has closed it. None of this touches the window itself: it only states more exactly what its contract already promises.

@@ -9,16 +9,45 @@
 
 // The window (326 x 208) lies centred on the 640 x 480 screen.
 constexpr int kLeft = (640 - 326) / 2, kTop = (480 - 208) / 2;
+
+// Show's frame limit, and a frame by which every script given to Show has closed the window: a run
+// that goes on past it was not closed by its script.
+constexpr int kFrameLimit = 300, kScriptsEnd = 30;
 
 // Fixture that adds a TF_Conectarse built on the base fixture's host and message windows; the base
 // members are constructed first, so both exist when login is.
 class LogInWindow : public frontend_test::WindowScreen {
 protected:
   // Configures the automation before ShowModal starts its loop, which runs from that script and
-  // writes that trace; the 300-frame limit ends a run whose script never closes the window.
+  // writes that trace, then checks how the window closed. The script has to close it: the frame
+  // limit gives Cancel too, so the result alone does not tell an Escape from an unanswered run.
   game::LogInResult Show(const std::string& script, std::vector<platform::ScreenshotRequest> shots = {}) {
-    Automate(script, 300, std::move(shots));
-    return login.ShowModal();
+    Automate(script, kFrameLimit, std::move(shots));
+    const game::LogInResult result = login.ShowModal();
+    CheckClosed(result);
+    EXPECT_LT(closedAt, kScriptsEnd) << "closed by the script, not the frame limit";
+    return result;
+  }
+  // What holds however the window closes: the pointer is hidden, the frame loop goes on, and the
+  // run's trace has one log_in line, with the result and without the password. Each Automate
+  // writes a new trace file, so only the last run's line is read.
+  void CheckClosed(game::LogInResult result) {
+    EXPECT_FALSE(cursor.look.visible) << "hidden when it closes";
+    EXPECT_FALSE(loopSuspended);
+    const auto traced = TraceLines("\"event\":\"log_in\"");
+    ASSERT_EQ(traced.size(), 1u);
+    const std::string& line = traced[0];
+    const bool ok = result == game::LogInResult::Ok;
+    EXPECT_NE(line.find(ok ? "\"result\":\"ok\"" : "\"result\":\"cancel\""), std::string::npos) << line;
+    if (ok) {
+      EXPECT_NE(line.find("\"name\":\"" + login.e_nombre + "\""), std::string::npos) << line;
+    }
+    // An empty text is found in any line.
+    if (!login.e_clave.empty()) {
+      EXPECT_EQ(line.find(login.e_clave), std::string::npos) << "the password is not traced";
+    }
+    // The frame is the number after the first colon of the line.
+    closedAt = std::stoi(line.substr(line.find(':') + 1));
   }
   // Turns a window-relative point into a script line in screen coordinates: with kLeft 157 and
   // kTop 136, Click(3, 80, 182) gives "at 3 mouse click 237 318".
@@ -27,6 +56,7 @@
            std::to_string(kTop + y) + "\n";
   }
   game::TF_Conectarse login{host, windows};
+  int closedAt = 0;   // the frame of the last run's log_in line, read by CheckClosed
 };
 
 TEST_F(LogInWindow, CaptionsComeFromTheLanguage) {
@@ -55,15 +85,8 @@
   EXPECT_EQ(login.e_nombre, "zoe");
   EXPECT_EQ(login.e_clave, "s3cret");
   EXPECT_EQ(during, (game::CursorLook{true, game::CursorShape::Arrow}));
-  EXPECT_FALSE(cursor.look.visible) << "hidden when it closes";
-  EXPECT_FALSE(loopSuspended);
-  // Each Automate writes a new trace file, so only this run's log_in line is read; it carries the
-  // name and the result but must not contain the password.
-  const auto traced = TraceLines("\"event\":\"log_in\"");
-  ASSERT_EQ(traced.size(), 1u);
-  EXPECT_NE(traced[0].find("\"result\":\"ok\""), std::string::npos);
-  EXPECT_NE(traced[0].find("\"name\":\"zoe\""), std::string::npos);
-  EXPECT_EQ(traced[0].find("s3cret"), std::string::npos) << "the password is not traced";
+  // Show has checked the rest of the closing: the pointer, the loop's flag and the log_in line with
+  // this name and without this password.
 
   // A filled name that is not edited comes back as it was, as the options window shows it; the
   // password too.
@@ -79,14 +102,31 @@
   const std::pair<const char*, std::string> cases[] = {
       {"in the name", "at 4 key PRESS Escape\n"},
       {"in the password", "at 4 key PRESS Return\nat 8 key PRESS Escape\n"},
-  };
-  // Each case starts its own scripted run with a fresh trace, so the first log_in line is that
-  // case's; the second case needs a Return to reach the password first.
+      {"after the remember box", Click(3, 28, 120) + "at 9 key PRESS Escape\n"},
+  };
+  // Each case starts its own scripted run, and Show checks that the Escape ended it. The second
+  // case needs a Return to reach the password first; in the third the click takes the focus away,
+  // and the name has it back by the time of the Escape.
   for (const auto& [what, script] : cases) {
     SCOPED_TRACE(what);
     EXPECT_EQ(Show(script), game::LogInResult::Cancel);
-    EXPECT_NE(TraceLines("\"event\":\"log_in\"").at(0).find("\"result\":\"cancel\""), std::string::npos);
-  }
+  }
+}
+
+TEST_F(LogInWindow, ClosingTheProgramCancels) {
+  login.e_nombre = "zoe";
+  login.e_clave = "s3cret";
+  EXPECT_EQ(Show("at 5 quit\n"), game::LogInResult::Cancel);
+}
+
+TEST_F(LogInWindow, TheFrameLimitCancels) {
+  // The script types a name but never answers the window, so the run lasts to its limit. Show
+  // would refuse such a run; the rest of the closing is the same.
+  Automate("at 3 text \"zoe\"\n", 40);
+  const game::LogInResult result = login.ShowModal();
+  EXPECT_EQ(result, game::LogInResult::Cancel);
+  CheckClosed(result);
+  EXPECT_GE(closedAt, 40);
 }
 
 TEST_F(LogInWindow, ButtonsAndTheRegistrationLink) {
@@ -98,11 +138,35 @@
   // 182) then hits cancel.
   EXPECT_EQ(Show(Click(3, 40, 149) + Click(8, 230, 182)), game::LogInResult::Cancel);
   EXPECT_EQ(registrations, 1);
-  // The remember box (20, 112) toggles.
-  login.bcb_recordar = false;
-  // One click on the box flips bcb_recordar from false to true before connect is clicked.
-  EXPECT_EQ(Show(Click(3, 28, 120) + Click(6, 80, 182)), game::LogInResult::Ok);
-  EXPECT_TRUE(login.bcb_recordar);
+  // The link answers each click, and the name typed before it is still there when connect is
+  // clicked.
+  registrations = 0;
+  login.e_nombre.clear();
+  EXPECT_EQ(Show("at 3 text \"zoe\"\n" + Click(6, 40, 149) + Click(12, 40, 149) + Click(18, 80, 182)),
+            game::LogInResult::Ok);
+  EXPECT_EQ(registrations, 2);
+  EXPECT_EQ(login.e_nombre, "zoe");
+}
+
+TEST_F(LogInWindow, TheRememberBoxToggles) {
+  struct Case {
+    const char* what;
+    std::string clicks;
+    bool before, after;
+  };
+  // The box is at (20, 112). Without a click on it the caller's value comes back as it was.
+  const Case cases[] = {
+      {"ticked", Click(3, 28, 120), false, true},
+      {"cleared", Click(3, 28, 120), true, false},
+      {"left clear", "", false, false},
+      {"left ticked", "", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    login.bcb_recordar = c.before;
+    EXPECT_EQ(Show(c.clicks + Click(6, 80, 182)), game::LogInResult::Ok);
+    EXPECT_EQ(login.bcb_recordar, c.after);
+  }
 }
 
 TEST_F(LogInWindow, BlanksAreRefusedWithAMessage) {
@@ -118,6 +182,10 @@
   const Case cases[] = {
       {"in the name",
        "at 3 text \"a b\"\nat 6 key PRESS Return\nat 9 text \"c\"\nat 11 key PRESS Return\nat 14 key PRESS Return\n",
+       "el nombre del jugador no puede contener espacios.", "ac", ""},
+      // Escape presses the notice's middle button, its only one, and does not cancel the log-in.
+      {"in the name, answered with Escape",
+       "at 3 text \"a b\"\nat 6 key PRESS Escape\nat 9 text \"c\"\nat 11 key PRESS Return\nat 14 key PRESS Return\n",
        "el nombre del jugador no puede contener espacios.", "ac", ""},
       {"in the password",
        "at 3 key PRESS Return\nat 6 text \"p w\"\nat 9 key PRESS Space\nat 12 text \"w\"\nat 14 key PRESS Return\n",
@@ -183,6 +251,9 @@
       {"click", "at 3 text \"ab\"\n" + Click(6, 28, 120) + "at 10 text \"c\"\nat 12 key PRESS Return\n"
                 "at 15 key PRESS Return\n",
        game::LogInResult::Ok, "abc", ""},
+      // A click in the password gives it the keyboard, so a single Return connects.
+      {"password clicked", Click(3, 290, 90) + "at 7 text \"pw\"\nat 10 key PRESS Return\n",
+       game::LogInResult::Ok, "", "pw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,10 +262,5 @@
     EXPECT_EQ(Show(c.script), c.result);
     EXPECT_EQ(login.e_nombre, c.name);
     EXPECT_EQ(login.e_clave, c.password);
-    const auto closed = TraceLines("\"event\":\"log_in\"");
-    ASSERT_EQ(closed.size(), 1u);
-    // Reads the number after the first colon of the log_in line; under 30 means the run stopped
-    // well before the 300-frame limit that Show sets.
-    EXPECT_LT(std::stoi(closed[0].substr(closed[0].find(':') + 1)), 30) << "closed by the keys, not the frame limit";
-  }
-}
+  }
+}
